When several files are picked, dropped or pasted into the composer at once and more than one of them cannot be attached, the user learns about only the last problem. Each refusal raises its own toast, and a new toast replaces the previous one immediately. When the attachment limit is reached, nothing says which files were left out. Report the outcome of such a batch in one toast that keeps today's title, gives the other reasons below it, names the files left out by the limit, keeps long lists short, and stays up longer when it has more to read.

The composer takes several files in two places, addAttachmentsFromPaths and handleDroppedFiles. Both loop over their input and call Toast::error as soon as something is wrong with an item. A file that cannot be read gets attachmentAccessMessage, and a file refused by the rules gets its message inside attachmentFromPath. When the slots run out, the loop shows attachmentLimitMessage and breaks.

That would work if toasts queued up, but they do not. The application has one toast at a time, and a new one replaces the one on screen at once. Neither loop waits between items, so all messages of a batch are raised in the same turn of the event loop. The user sees only the last of them, and the earlier refusals are lost.

The limit case has a second problem. The loop breaks at the first file that finds no free slot, and the message is built from maxAttachments alone. The user learns how many attachments are allowed, but has to compare the strip with the original selection to find out which files are missing.

Take a host with maxAttachments at 5 and a filter that refuses tool.exe, and a composer that already holds three attachments. The user drops tool.exe, a.pdf, b.pdf, c.pdf and d.pdf. Today the format message for tool.exe appears first, a.pdf and b.pdf take the two free slots, and c.pdf triggers the limit message, which replaces the format message. Nothing on screen mentions tool.exe, c.pdf or d.pdf. With the new code the title is still the limit message. Below it stand the format message for tool.exe and the line "Not added: c.pdf, d.pdf".

A second example has no limit involved: three readable files, one.mov, two.mov and three.mov, are all larger than maxFileBytes. Today three size messages are raised and only the one for three.mov stays. Afterwards that message is still the title, and the size messages for one.mov and two.mov are the two lines below it.

I keep the title equal to the message that survives today, instead of writing a new summary such as a count of failures. When the limit is hit, its message is always the last one, because the loop breaks right after it. Otherwise the last refusal wins. Following the same rule means that a single refused file gives exactly the toast it gives now, with an empty message, and any code or test that reads the title still finds the text it expects.

The obvious small fix would be to collect strings in each loop and join them at the end. The two loops already duplicate the slot counting, the limit message and the list of accepted files, so that would add a fourth thing to keep in step. I prefer one small file-local class, AttachmentIntake, which counts the slots, keeps the accepted files, the reasons and the left-out names, and shows the toast. The loops then contain only what really differs between a path and a dropped URL.

For this the rule check must be able to return its reason instead of showing it. attachmentFromPath is a declared member whose signature I leave alone, and addImageBytes relies on it to report a refusal itself. I therefore move the check into a free function, checkAgainstRules, which returns either an attachment or the refusal text. attachmentFromPath becomes a thin wrapper that shows the text for a single file. The order stays type first, then size, and a known size of at least 1 still takes precedence over the size on disk.

The full composer needs care. Today both functions show the limit message when no slot is free, even for an empty list. The constructor of AttachmentIntake sets limitReached_ when it starts with fewer than one slot, so this still happens without a separate early return. In handleDroppedFiles this also leaves a single place where dropping_ is reset.

Folders in a drop are skipped without a message while slots remain, but the slot test comes first today, so a folder that follows the last free slot does raise the limit message. I keep that order by asking hasRoomFor before isDir. Such a folder is then named among the items not added, which is true of it. The loops now run to the end instead of breaking, but an item without a slot costs only its name, since neither isDir nor isFile is called for it.

The toast is a small card, so the text has to be bounded. At most three reasons are written out, followed by a line counting the rest, and the names after "Not added:" are cut at three in the same way. A reason that occurs twice, for example for two dropped web addresses that are both called "file", is listed once. It moves to the end when it recurs, so that the title remains the latest refusal. An item with an empty name still triggers the limit message but adds no blank entry to the list.

File names go into the text through the placeholder form of translate, which fills all values in one pass. A file whose name happens to contain "@count" therefore stays as it is. The English phrases serve as keys and are shown unchanged when the table lacks them, as this widget already does for its other sentences. The lines are joined with "\n", which the card probably displays as line breaks, and that is worth a look on screen.

A toast without a message stays for 2.8 seconds and one with a message for 4.2. That is enough for a single extra line but short for four or five. I ask Toast::durationFor for the normal time and add 1500 milliseconds for every line after the first, so the first example above stays for 5.7 seconds. With no lines or one line, no duration is passed and the toast uses its own default.

Tests should drop a mixed batch and check both the title and the message of Toast::current(), for the limit case and for refusals alone. They should also pin that one refused file gives an empty message, that a fifth reason beyond the title and three lines is only counted, that an empty list on a full composer still shows the limit message, and that attachmentsChanged is emitted once for the accepted files. The report is shown before commitAttachments, so toast and signal keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Runs a message composer: it gathers a text draft and a list of attachments, and hands both to
  * the host's send action. Picked, dropped and pasted files all pass the same rule check and are
- * then committed as one batch, which rebuilds the tile strip and signals the change. Pasted image
- * bytes are first written to temporary files, which the composer tracks and deletes itself.
+ * then committed as one batch, which rebuilds the tile strip and signals the change. Whatever a
+ * batch of files could not take is told in one toast, since a second toast would replace the first.
+ * Pasted image bytes are first written to temporary files, which the composer tracks and deletes
+ * itself.
  * Sending, picking and pasting are coroutines that may outlive the widget, so they hold a guarded
  * pointer and test it after waiting. The sending, pasting and dropping flags keep these operations
  * from overlapping, and every change of state ends in one refresh of the buttons.
@@ -53,6 +55,11 @@
 constexpr char32_t kAttachIcon = 0xE226;
 // Beyond this many lines the editor stops growing and scrolls instead.
 constexpr int kMaxVisibleLines = 10;
+// A batch report writes out this many reasons, and this many names of left-out files; the rest of
+// each is only counted.
+constexpr int kMaxListedItems = 3;
+// A batch report stays up this much longer for every line after the first.
+constexpr int kExtraLineMs = 1'500;
 
 QToolButton* iconButton(char32_t icon, const QString& tooltipKey, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -61,6 +68,105 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The answer of the rule check for one file: an attachment, or the text that says why there is none.
+struct RuleCheck {
+  std::optional<ChatAttachmentModel> attachment;
+  QString refusal;
+};
+
+// The shared gate for files from every source: type first, then size. It shows nothing itself, and
+// it does not check the number of attachments; both stay with the caller.
+RuleCheck checkAgainstRules(const ChatAttachmentRules& rules, const QString& path, const QString& name,
+                            std::optional<qint64> knownSize = {}) {
+  const QString mime = attachmentMimeType(path, name);
+  if (rules.filter && !rules.filter(name, mime)) return {std::nullopt, attachmentFormatMessage(name)};
+  if (const auto limit = rules.maxFileBytes) {
+    // The size on disk decides before anything is read into memory.
+    const qint64 size = knownSize.value_or(0) >= 1 ? *knownSize : QFileInfo(path).size();
+    if (size > *limit) return {std::nullopt, attachmentSizeMessage(name, *limit)};
+  }
+  return {ChatAttachmentModel{path, name, mime}, QString()};
+}
+
+// Sorts the files of one pick, drop or paste into those that fit and those that do not, and tells
+// the latter in a single toast. It lives only as long as the loop over the files, so it may refer to
+// the composer's rules.
+class AttachmentIntake {
+ public:
+  // Starting without a free slot counts as reaching the limit, even when no file follows.
+  AttachmentIntake(const ChatAttachmentRules& rules, int freeSlots)
+      : rules_(rules), free_(freeSlots), limitReached_(freeSlots < 1) {}
+
+  // Whether a slot is left for the next item. When there is none, the item is remembered by name
+  // for the report and the caller goes on to the next one.
+  bool hasRoomFor(const QString& name) {
+    if (free_ > 0) return true;
+    limitReached_ = true;
+    if (!name.isEmpty()) leftOut_ << name;
+    return false;
+  }
+
+  // A repeated reason is listed once, at its latest position, because the last one is the title.
+  void refuse(const QString& reason) {
+    refusals_.removeAll(reason);
+    refusals_ << reason;
+  }
+
+  // Checks a readable file against the rules. A refused file uses no slot.
+  void offer(const QString& path, const QString& name) {
+    const RuleCheck check = checkAgainstRules(rules_, path, name);
+    if (!check.attachment) {
+      refuse(check.refusal);
+      return;
+    }
+    accepted_ << *check.attachment;
+    --free_;
+  }
+
+  const QList<ChatAttachmentModel>& accepted() const { return accepted_; }
+
+  // Shows one toast for the whole batch, or none when everything was taken. The limit is the title
+  // when it was reached, else the last refusal; the other reasons and the left-out names go below.
+  void report() const {
+    QStringList reasons = refusals_;
+    QString title;
+    if (limitReached_) {
+      title = attachmentLimitMessage(rules_.maxAttachments);
+    } else if (!reasons.isEmpty()) {
+      title = reasons.takeLast();
+    } else {
+      return;
+    }
+    QStringList lines = reasons.mid(0, kMaxListedItems);
+    const int more = int(reasons.size()) - kMaxListedItems;
+    if (more > 0)
+      lines << translate(QStringLiteral("and @count more"), {{QStringLiteral("count"), QString::number(more)}});
+    if (!leftOut_.isEmpty()) lines << leftOutText();
+    const QString message = lines.join(QLatin1Char('\n'));
+    // Without a duration the toast uses its own, which suits a title with at most one line.
+    std::optional<int> durationMs;
+    if (lines.size() > 1)
+      durationMs = Toast::durationFor(message, {}, false).value_or(0) + kExtraLineMs * int(lines.size() - 1);
+    Toast::error(title, message, durationMs);
+  }
+
+ private:
+  QString leftOutText() const {
+    const QString names = leftOut_.mid(0, kMaxListedItems).join(QStringLiteral(", "));
+    const int more = int(leftOut_.size()) - kMaxListedItems;
+    if (more < 1) return translate(QStringLiteral("Not added: @names"), {{QStringLiteral("names"), names}});
+    return translate(QStringLiteral("Not added: @names and @count more"),
+                     {{QStringLiteral("names"), names}, {QStringLiteral("count"), QString::number(more)}});
+  }
+
+  const ChatAttachmentRules& rules_;
+  int free_;
+  bool limitReached_;
+  QList<ChatAttachmentModel> accepted_;
+  QStringList refusals_;
+  QStringList leftOut_;
+};
 
 bool isHttpUrl(const QString& text) {
   if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("\\s")))) return false;
@@ -265,88 +371,57 @@
   updateState();
 }
 
-// Adds as many of the files as fit. Accepted files are held in a local list and committed
-// together, so the free count is lowered by hand: with 2 slots and 4 good files, two are added and
-// the third meets the limit message. A refused file uses no slot and does not stop the rest.
+// Adds as many of the files as fit. Accepted files are held by the intake and committed together:
+// with 2 slots and 4 good files, two are added and the other two are named in the report. A refused
+// file uses no slot and does not stop the rest.
 QCoro::Task<bool> ChatField::addAttachmentsFromPaths(QStringList paths) {
-  int free = freeSlots();
-  if (free < 1) {
-    Toast::error(attachmentLimitMessage(options_.rules.maxAttachments));
-    co_return false;
-  }
-  QList<ChatAttachmentModel> collected;
+  AttachmentIntake intake(options_.rules, freeSlots());
   for (const QString& raw : paths) {
-    if (free < 1) {
-      Toast::error(attachmentLimitMessage(options_.rules.maxAttachments));
-      break;
-    }
     const QString path = raw.trimmed();
     const QFileInfo info(path);
+    if (!intake.hasRoomFor(info.fileName())) continue;
     if (!info.isFile()) {
-      Toast::error(attachmentAccessMessage(info.fileName()));
+      intake.refuse(attachmentAccessMessage(info.fileName()));
       continue;
     }
-    if (auto attachment = attachmentFromPath(path, info.fileName())) {
-      collected << *attachment;
-      --free;
-    }
-  }
-  co_return commitAttachments(collected);
+    intake.offer(path, info.fileName());
+  }
+  intake.report();
+  co_return commitAttachments(intake.accepted());
 }
 
 QCoro::Task<> ChatField::handleDroppedFiles(QList<QUrl> urls) {
   if (sending_ || dropping_) co_return;
   dropping_ = true;
   hideEmojiPanel();
-  int free = freeSlots();
-  if (free < 1) {
-    Toast::error(attachmentLimitMessage(options_.rules.maxAttachments));
-    dropping_ = false;
-    co_return;
-  }
-  QList<ChatAttachmentModel> collected;
+  AttachmentIntake intake(options_.rules, freeSlots());
   for (const QUrl& url : urls) {
-    if (free < 1) {
-      Toast::error(attachmentLimitMessage(options_.rules.maxAttachments));
-      break;
-    }
     // An address that is not a local file gives an empty path here, so it is reported under the
-    // name "file". Folders are skipped without a message.
+    // name "file".
     const QFileInfo info(url.toLocalFile().trimmed());
-    if (info.isDir()) continue;
     const QString name = info.fileName().isEmpty() ? QStringLiteral("file") : info.fileName();
+    // Folders are skipped without a message while there is room; after that they are named among
+    // the items left out, like any other.
+    if (!intake.hasRoomFor(name) || info.isDir()) continue;
     if (!url.isLocalFile() || !info.isFile()) {
-      Toast::error(attachmentAccessMessage(name));
+      intake.refuse(attachmentAccessMessage(name));
       continue;
     }
-    if (auto attachment = attachmentFromPath(info.filePath(), name)) {
-      collected << *attachment;
-      --free;
-    }
-  }
-  commitAttachments(collected);
+    intake.offer(info.filePath(), name);
+  }
+  intake.report();
+  commitAttachments(intake.accepted());
   dropping_ = false;
 }
 
-// The shared gate for files from every source: type first, then size. It reports a refusal itself,
-// so callers only need to skip an empty result. It does not check the number of attachments, which
+// The rule check for a file that comes alone, outside a batch. It reports a refusal itself, so the
+// caller only needs to skip an empty result. It does not check the number of attachments, which
 // stays with the caller.
 std::optional<ChatAttachmentModel> ChatField::attachmentFromPath(const QString& path, const QString& name,
                                                                  std::optional<qint64> knownSize) {
-  const QString mime = attachmentMimeType(path, name);
-  if (options_.rules.filter && !options_.rules.filter(name, mime)) {
-    Toast::error(attachmentFormatMessage(name));
-    return std::nullopt;
-  }
-  if (const auto limit = options_.rules.maxFileBytes) {
-    // The size on disk decides before anything is read into memory.
-    const qint64 size = knownSize.value_or(0) >= 1 ? *knownSize : QFileInfo(path).size();
-    if (size > *limit) {
-      Toast::error(attachmentSizeMessage(name, *limit));
-      return std::nullopt;
-    }
-  }
-  return ChatAttachmentModel{path, name, mime};
+  const RuleCheck check = checkAgainstRules(options_.rules, path, name, knownSize);
+  if (!check.attachment) Toast::error(check.refusal);
+  return check.attachment;
 }
 
 // Adds a checked batch and emits the signal once for the whole of it; an empty batch changes
